The VGA font tests never compare the pixels of an ordinary character in the linked font with its drawing in assets/vga_font.txt. They show that the source compiles without an error and that the table has the right size. However, a letter that came out mirrored, upside down or under a neighbour's code could still pass. Please have the tests check that the printable characters 21h to 7Eh in the linked font match their drawings in the source, pixel for pixel. A failure should name the glyph and show both pictures, so that the damage can be seen without decoding bytes.

The tests look at the font from two ends that do not meet. On the table side, HoldsAllCharactersOfTheCodePage compares sizeof pc::VgaRomFont with 256u * 16u, which says nothing about the content of those 4096 bytes. On the source side, the assertion just before MalformedSourcesNameLineAndReason expects error_of(lines_) to be an empty string. compile_error returns that empty string whenever the compiler accepts the source, and the arrays the compiler wrote are discarded. So a source that is accepted but translated wrongly still satisfies this assertion.

A small example shows the gap. Suppose a row of a letter is drawn as ".....##.". With bit 7 as the leftmost pixel, its byte should be 0x06. If the bit order were reversed, the table would hold 0x60, which is ".##.....". The table would still be 4096 bytes long and the source would still compile without an error, so neither of those two assertions would notice. With the comparison I have in mind, the row from the table reads ".##.....", the row from the source reads ".....##.", and the glyph fails.

I want to compare in the notation of the source, not in bytes. The drawing function turns a code into sixteen lines of '#' and '.', using the existing lit function for each pixel, so the bit order stays defined in one place. The opposite direction, parsing the art into bytes inside the test, would repeat the compiler's work, and a failure would print numbers that somebody has to decode. I join the rows into one string with a line end after each row, because a single EXPECT_EQ then prints both complete pictures.

There are two other ways to do this. CppWriter has a text method, so the test could compile the source and inspect the generated C++, but it would then have to parse that text, and it would check the tool's output and not the table that the program links. Expected bytes for a few letters could also be written into the test, but they would be a second copy of the drawing and would need updating whenever a glyph is retouched. Reading the drawing from the source avoids both problems.

The fixture is the right home for the source side, since VgaFontSource already reads the real file into lines_ and header already finds the line of a code. source_drawing takes the lines after that header, as many as pc::vga_font_height, and joins them in the same form as drawing. The comment above the class speaks only of a copy with one change and the resulting error. That becomes too narrow once a test reads the unchanged copy for its pixels, so the comment has to cover both uses.

The range is 0x21 to 0x7E, the printable characters after the space. Some glyphs outside it are probably generated by the tool and have no rows to compare, so the whole code page would need a different rule. Headers carry the code as two uppercase hexadecimal digits, so the test builds the name from a digit string: code 0x41 gives "41" and code 0x4A gives "4A". The source presumably places the sixteen rows directly under each header in this range, and the comparison relies on that layout.

A missing header needs some care. In that case header has already recorded a failure and returns 0, so source_drawing would start at index 1 of whatever the source contains. The loop therefore also stops at lines_.size(), which keeps the index inside the vector even for a very short source. The comparison then most likely fails as well, but the run continues to the remaining glyphs and does not read past the end.

The test should pin down three things for each code: the order of the rows, the order of the columns, and the place of the glyph in the table. Comparing complete pictures covers them together. If the table held B under 41h, the picture from the table would be a B and the picture from the source an A, and the message would say "glyph 41". I use EXPECT_EQ and not a fatal assertion, because a systematic mistake such as a mirrored font is easier to recognise when several glyphs are reported.

@@ -37,6 +37,19 @@
         }
     }
     return count;
+}
+
+// The glyph in the notation of the source: sixteen lines from the top, '#' for a lit pixel and '.'
+// for a dark one. It is one string, so a failed comparison prints both pictures whole.
+std::string drawing(int code) {
+    std::string art;
+    for (int row = 0; row < pc::vga_font_height; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            art += lit(code, row, column) ? '#' : '.';
+        }
+        art += '\n';
+    }
+    return art;
 }
 
 TEST(VgaRomFont, HoldsAllCharactersOfTheCodePage) {
@@ -169,7 +182,8 @@
     }
 }
 
-// A copy of the real source with one change, and the error the tool reports for it.
+// A copy of the real source: as it stands, to compare its drawings with the linked font, or with
+// one change, for the error the tool reports.
 class VgaFontSource : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -193,6 +207,18 @@
         return 0;
     }
 
+    // The rows under the header of `code`, in the same form as drawing() gives them.
+    std::string source_drawing(const std::string& code) const {
+        const std::size_t first = header(code) + 1;
+        std::string art;
+        // When the header is missing, header() has recorded the failure and returned 0. The second
+        // bound keeps the index inside the source even then.
+        for (std::size_t i = first; i < first + pc::vga_font_height && i < lines_.size(); ++i) {
+            art += lines_[i] + '\n';
+        }
+        return art;
+    }
+
     static std::string error_of(std::vector<std::string> lines) {
         return testing_support::compile_error(assetc::compile_vga_font, "vga_font.txt",
                                               std::move(lines));
@@ -203,6 +229,17 @@
 
 TEST_F(VgaFontSource, RealSourceCompiles) {
     EXPECT_EQ(error_of(lines_), "");
+}
+
+// Whole pictures are compared, so a glyph that is mirrored, upside down or stored under another
+// code fails.
+TEST_F(VgaFontSource, PrintableAsciiIsLinkedAsDrawn) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int code = 0x21; code <= 0x7E; ++code) {
+        // Headers give the code as two uppercase hexadecimal digits.
+        const std::string name{digits[code / 16], digits[code % 16]};
+        EXPECT_EQ(drawing(code), source_drawing(name)) << "glyph " << name;
+    }
 }
 
 TEST_F(VgaFontSource, MalformedSourcesNameLineAndReason) {
